When a drop-down lacks the entry a test wants to pick, the failure is recorded inside the helper and the test carries on as if the pick had happened. The test should stop at that pick, so that the first failure reported is the real one.

`pick` looks the entry up with `findText` and checks the index with `QVERIFY2`. On failure that macro records the message and executes a plain `return`, which leaves `pick` and nothing else. Since `pick` returns `void`, its caller cannot tell that the box was never changed and that `activated` was never emitted. The failure is also reported at a line inside the helper, not at the pick that went wrong.

Take `pick(lineShelf, QStringLiteral("已完成"))` on a box without that entry. `findText` gives -1, the helper returns, and the test goes on to the sentinel and to the count of 0 for `/shelves/status`, which can hold simply because nothing was chosen. The `presetAnswer(false)` queued just before is still unused. The overlay hands out preset answers in order, so a later question in the same test would probably receive that refusal and fail for an unrelated reason. Similarly, if "待取衣" is missing in the busy-card test, the `QTRY_COMPARE` for one request waits for a request that was never sent. With the new lines, -1 makes `pick` return false and the caller's `QVERIFY` ends the test there. For an entry at index 5, the box is still set to 5, `activated(5)` is still emitted, and `pick` returns true.

I prefer a `bool` result over checking `QTest::currentTestFailed()` after each call, because the result belongs to the pick itself and fits directly into `QVERIFY`. The wanted entry still appears in the output, since `QVERIFY` prints the failed expression and each caller passes the entry as a literal. Moving the check to the callers has one risk: a call that ignores the result would hide a missing entry completely. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about such a call.

The three picks in the order card test and the busy-card test all need the `QVERIFY`. The refused pick of "烘干中" needs it too: there `pick` returns true because the entry exists, and the card's refusal is still judged by the following comparison with "待清洗". The comment in `pick` about the calling test running on becomes false, so it has to change as well.

@@ -160,16 +160,18 @@
     Json m_shelvesAnswer;
 
     // What a drop-down does when the cashier picks an entry: the entry is shown, then reported.
-    static void pick(QComboBox *box, const QString &text)
-    {
-        // findText gives -1 for an entry that is not in the box. The failed check then returns
-        // from this helper alone, and the calling test runs on with the failure recorded.
+    // False, with the box left alone, when it has no such entry. Callers wrap the call in QVERIFY:
+    // a check in here would leave this helper alone, and the test would run on without its pick.
+    [[nodiscard]] static bool pick(QComboBox *box, const QString &text)
+    {
         const int index = box->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
         // Qt emits activated for a user's choice and not for setCurrentIndex, so it has to be
         // emitted by hand for the page to hear about the pick.
         emit box->activated(index);
+        return true;
     }
 
     // A tap is a release inside the header: wait until the new card is laid out to its width,
@@ -433,7 +435,7 @@
         QComboBox *lineShelf = card->findChildren<QComboBox *>(QStringLiteral("lineShelfStatus")).first();
         QCOMPARE(lineShelf->currentText(), QStringLiteral("待上架"));
         m_overlay->presetAnswer(false);
-        pick(lineShelf, QStringLiteral("已完成"));
+        QVERIFY(pick(lineShelf, QStringLiteral("已完成")));
         QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count(QStringLiteral("/shelves/status")), 0);
         // The pick had already changed the box, so after a "取消" the card has to set it back to the
@@ -482,14 +484,15 @@
         const auto serviceBox = [card](int line) {
             return card->findChildren<QComboBox *>(QStringLiteral("lineServiceStatus")).value(line);
         };
-        pick(serviceBox(0), QStringLiteral("待取衣"));
+        QVERIFY(pick(serviceBox(0), QStringLiteral("待取衣")));
         // The first change must have reached the server before the second pick, otherwise the test
         // could not tell which of the two was refused.
         QTRY_COMPARE(m_server->count(QStringLiteral("/shelves/status")), 1);
         QComboBox *second = serviceBox(1);
         // L2 comes without a service status, and its box shows "待清洗" for that.
         QCOMPARE(second->currentText(), QStringLiteral("待清洗"));
-        pick(second, QStringLiteral("烘干中"));
+        // The entry is there to be picked; it is the card that refuses it.
+        QVERIFY(pick(second, QStringLiteral("烘干中")));
         QCOMPARE(second->currentText(), QStringLiteral("待清洗"));
         QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count(QStringLiteral("/shelves/status")), 1);
